The send-all step tests compare the length of every model's walk with the totals, but they do not check how many of those ticks send a command. A table that sends one output too few in one phase and one too many in another would still match that length and its command total.

Please pin down, for each model, which indexes every phase after the single settings sends, and in which order within the phase. The number of sending ticks and the final step should match what the table reports, and the remaining totals should be right at every tick.

The per-model loop takes a walk of the table and compares its size with `totals.fast_ticks + totals.slow_ticks`. This proves that the walk and the totals agree on the number of ticks. It says nothing about `plan.sends`, so the walk never confirms the command count.

For model 0 the figures are 905 fast ticks, 38 slow ticks and 420 commands. Today the size check compares 943 with 943 and is done. If the plan marked only 419 of those ticks as sending while the totals still counted 420, that line would pass. With the new lines, the loop also counts the ticks whose plan sends and compares 420 with `totals.commands`.

The same place is right for the end of the walk. The header declares `send_all_last_step` as the last step of a run, so the step of the last tick must equal it. For model 0 the slow steps start at 331 and there are 38 of them, so the walk ends at step 368. The size check alone does not connect the tick count to that function.

A matching count is still too weak for the phases themselves. Suppose `DwellTime` sends seven outputs and `DatetimeDisplay` sends nine. The two errors cancel, and every total stays the same. I therefore need to compare the actual indexes of each action with the expected run from 0 up to the count minus one.

I know from the header that a row gives `index = step - first` and sends only while the index is below the model's limit. The sending indexes of a single-level action are therefore exactly 0, 1, 2 and so on, in that order. `sent_pairs` already filters by action and by `sends`, so a small `sent_indexes` on top of it is enough. I ignore the inner value there, because it has no meaning for a single-level setting.

The two-level phases need both values. The check just above the new tests expects the last live pair of its walk to be `(27, 7)`, which fits an order where the inner index runs inside the outer one. `index_major_pairs` builds the whole expected list in that order, so one comparison covers the first pair, the last pair and every transition between them. Checking only a few positions would leave the middle of the list open.

The next question is where the expected counts come from. I can write literals for model 0, since 28 inputs and 8 outputs fit its figures: 38 slow ticks are 10 empty steps plus 28 titles, and 420 commands follow from the documented formula. For the other models, the shared figures hold totals and not the individual counts. A second table of model counts in this file would repeat data that belongs elsewhere, and I would have to solve for its values by hand.

So `inputs_of` takes the slow ticks minus 10, and the test derives the other two counts from the tick counts. Each two-level phase runs 64 outer steps whatever the model has, so dividing its ticks by 64 gives the inner count. For model 1 this gives 34 - 10 = 24 inputs, and the alarm terminals and outputs must add up to 15, because 72 + 64 * 15 + 128 + 1 is 1161. I assert that sum against the hand-worked `fast_ticks`, so a wrong tick count or a remainder lost in the division does not go unnoticed.

The alarm input terminals are then whatever the command figure leaves over. For model 0 that is 420 - 8 - 28 * 11 - 4 * 8 - 2 * 28, which is 16. The expected indexes are 0 to 15. This ties the last unknown count to a figure that was worked out by hand, and not to the plan under test.

Deriving `outputs` from the walk has a limit: the fast-tick figure fixes only the sum of the terminals and the outputs. However, the four output settings must send exactly `outputs` indexes, and model 0 has its own test with literal counts. That test also checks that the dwell times and channel titles sit at `kSendAllDwellTimeFirst` and `kSendAllFirstTitleStep` plus their index. I do not pin the step ranges of the settings in between, because the header names no constant for them.

The remaining totals are a separate use of the same table. The check on `idle` shows that step 0 leaves nothing to do, but a run spends most of its ticks in the middle of something, often with a non-zero `terminal` or `output`. An error in handling those inner counters would shift the remaining time only part of the way through a channel. I want the comparison made at every real cursor position.

For that, `Tick` has to keep the cursor as it stands before the plan is made. `advance_send_all_cursor` takes the cursor by reference and moves it, so the copy must be taken first. Rebuilding a cursor from `plan.step` and `plan.inner` would be possible, but the test would then have to know which inner counter each action uses. Storing the cursor avoids a second version of that rule.

The new test goes through the ticks from the back and counts fast ticks, slow ticks and commands as it goes. At each position, the counts cover that tick and everything after it, which is how the header defines `send_all_remaining`. At the last tick of model 0 the expected values are 0 fast, 1 slow and 1 command. At the first tick they are 905, 38 and 420. I decide fast or slow with `send_all_period_before`, so step 330 still counts as a fast tick.

The cost is quadratic, since each call probably walks the rest of the table again. The longest runs have about 1550 ticks, so this comes to a few million small steps over the five models, which is acceptable for a unit test. I use `ASSERT_EQ` with the tick number inside that loop, because one wrong cursor rule would otherwise produce hundreds of identical failures. The existing checks all stay as they are, and only the test code changes.

@@ -13,8 +13,10 @@
 
 using A = SendAllAction;
 
-// The plan made before advancing, paired with what that advance reported.
+// Where the cursor stood before the tick, the plan made there, and what the advance past it
+// reported.
 struct Tick {
+  SendAllCursor at;
   SendAllPlan plan;
   SendAllAdvance after;
 };
@@ -26,6 +28,7 @@
   SendAllCursor cursor;
   for (int guard = 0; guard < 5000; ++guard) {
     Tick t;
+    t.at = cursor;
     t.plan = plan_send_all_tick(cursor, model);
     t.after = advance_send_all_cursor(cursor, model);
     ticks.push_back(t);
@@ -43,7 +46,40 @@
   return pairs;
 }
 
+// The indexes alone of the ticks of the given action that send, in sending order.
+std::vector<int> sent_indexes(const std::vector<Tick>& ticks, SendAllAction action) {
+  std::vector<int> indexes;
+  for (const std::pair<int, int>& p : sent_pairs(ticks, action)) indexes.push_back(p.first);
+  return indexes;
+}
+
+// Counts the ticks of the given action, whether they send or not.
+int count_ticks(const std::vector<Tick>& ticks, SendAllAction action) {
+  int count = 0;
+  for (const Tick& t : ticks) count += t.plan.action == action;
+  return count;
+}
+
+// 0, 1, .. count - 1: what a single-level phase has to send.
+std::vector<int> first_indexes(int count) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// What a two-level phase has to send: all inner values of index 0, then those of index 1, ...
+std::vector<std::pair<int, int>> index_major_pairs(int indexes, int inners) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < indexes; ++i) {
+    for (int j = 0; j < inners; ++j) pairs.emplace_back(i, j);
+  }
+  return pairs;
+}
+
 using testing::kSendAllFigures;
+
+// The slow ticks are 10 empty steps and one title per input.
+int inputs_of(int model) { return kSendAllFigures[model].slow_ticks - 10; }
 
 TEST(SendAllSteps, WholeRunOfEveryModelHasTheFixedTicksCommandsAndDuration) {
   for (int model = 0; model < 5; ++model) {
@@ -61,6 +97,11 @@
     const std::vector<Tick> ticks = walk(model);
     // One tick per fast or slow tick, so the walk and the totals agree.
     EXPECT_EQ(static_cast<int>(ticks.size()), totals.fast_ticks + totals.slow_ticks);
+    // The ticks that send are the commands of the totals, and the walk ends on the last step.
+    int sending = 0;
+    for (const Tick& t : ticks) sending += t.plan.sends;
+    EXPECT_EQ(sending, totals.commands);
+    EXPECT_EQ(ticks.back().plan.step, send_all_last_step(model));
   }
 }
 
@@ -112,6 +153,53 @@
   EXPECT_EQ(live[223], std::make_pair(27, 7));
 }
 
+TEST(SendAllSteps, ModelASettingsAfterTheSequencePhaseCoverItsOutputsAndInputs) {
+  const std::vector<Tick> ticks = walk(0);
+  // Model 0 has 8 outputs and 28 inputs.
+  for (A action : {A::DwellTime, A::DatetimeDisplay, A::OutputRoute, A::OutputTitleDisplay}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(sent_indexes(ticks, action), first_indexes(8));
+  }
+  EXPECT_EQ(sent_indexes(ticks, A::InputTitleDisplay), first_indexes(28));
+  EXPECT_EQ(sent_indexes(ticks, A::ChannelTitle), first_indexes(28));
+
+  for (const Tick& t : ticks) {
+    if (!t.plan.sends) continue;
+    if (t.plan.action == A::DwellTime) {
+      EXPECT_EQ(t.plan.step, kSendAllDwellTimeFirst + t.plan.index);
+    }
+    if (t.plan.action == A::ChannelTitle) {
+      EXPECT_EQ(t.plan.step, kSendAllFirstTitleStep + t.plan.index);
+    }
+  }
+}
+
+TEST(SendAllSteps, EveryModelSendsExactlyItsOwnIndexesInEachPhase) {
+  for (int model = 0; model < 5; ++model) {
+    SCOPED_TRACE(model);
+    const std::vector<Tick> ticks = walk(model);
+    const int inputs = inputs_of(model);
+    // Both two-level phases tick through 64 indexes, whatever the model has.
+    const int terminals = count_ticks(ticks, A::AlarmOutput) / 64;
+    const int outputs = count_ticks(ticks, A::SequenceLive) / 64;
+    EXPECT_EQ(72 + 64 * (terminals + outputs) + 128 + 1, kSendAllFigures[model].fast_ticks);
+
+    EXPECT_EQ(sent_pairs(ticks, A::AlarmOutput), index_major_pairs(inputs, terminals));
+    EXPECT_EQ(sent_pairs(ticks, A::SequenceLive), index_major_pairs(inputs, outputs));
+    for (A action : {A::DwellTime, A::DatetimeDisplay, A::OutputRoute, A::OutputTitleDisplay}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      EXPECT_EQ(sent_indexes(ticks, action), first_indexes(outputs));
+    }
+    EXPECT_EQ(sent_indexes(ticks, A::InputTitleDisplay), first_indexes(inputs));
+    EXPECT_EQ(sent_indexes(ticks, A::ChannelTitle), first_indexes(inputs));
+
+    // The alarm input terminals are the commands that the other phases leave over.
+    const int alarm_inputs = kSendAllFigures[model].commands - 8 -
+                             inputs * (terminals + outputs) - 4 * outputs - 2 * inputs;
+    EXPECT_EQ(sent_indexes(ticks, A::AlarmInputTerminal), first_indexes(alarm_inputs));
+  }
+}
+
 TEST(SendAllSteps, StepAfterTheSequencePhaseIsSkippedAndThePaceChangesAt330) {
   const std::vector<Tick> ticks = walk(4);
   std::vector<int> steps;
@@ -178,5 +266,27 @@
   EXPECT_EQ(send_all_remaining(idle, 0).scheduled_ms(), 0);
 }
 
+TEST(SendAllSteps, RemainingMatchesTheRestOfTheWalkAtEveryTickOfEveryModel) {
+  for (int model = 0; model < 5; ++model) {
+    SCOPED_TRACE(model);
+    const std::vector<Tick> ticks = walk(model);
+    // Counted from the back, so the counts cover tick i and everything after it.
+    int fast = 0;
+    int slow = 0;
+    int commands = 0;
+    for (std::size_t i = ticks.size(); i-- > 0;) {
+      const Tick& t = ticks[i];
+      const bool is_fast = send_all_period_before(t.plan.step) == kSendAllFastPeriodMs;
+      fast += is_fast;
+      slow += !is_fast;
+      commands += t.plan.sends;
+      const SendAllTotals left = send_all_remaining(t.at, model);
+      ASSERT_EQ(left.fast_ticks, fast) << "tick " << i;
+      ASSERT_EQ(left.slow_ticks, slow) << "tick " << i;
+      ASSERT_EQ(left.commands, commands) << "tick " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klvc
